When a scanner pose or the four corners in the surface settings cannot be used, the report does not help the user repair the value. A bad pose only yields "the scanner on this link is ignored", and every bad corner value is called "not a convex quadrilateral", even when a corner is missing or a number is mistyped. The reports on poses and corners should say what is wrong with the value first, then what happens without it, as now. Which values are accepted, and what ParsePose and ParseCorners return, must stay the same.

The reports that ReadSurfaceSettings makes about poses and corners are meant for somebody who has to repair a settings file. At the moment they say what the program does without the value, and they say little or nothing about the value itself. For a pose, the text is always "the scanner on this link is ignored". For the corners, it is always "not a convex quadrilateral; the two-corner mapping is used".

The corner text is the worse of the two, because it can be false. The condition is `corners && check.setCorners(*corners)`, so the same branch handles text that ParseCorners cannot parse and text that parses but that setCorners refuses. Only the second case has anything to do with the shape. A user who has dropped one corner is told to look at the geometry, when the real mistake is a missing point.

The cause is that the parsers answer only with an empty optional. Number refuses empty text, trailing characters, non-finite values and values beyond 1e7 in a single condition. Point, ParsePose and ParseCorners then add their own checks on the part count, and ParsePose also checks the angle. By the time ReadSurfaceSettings sees the empty optional, the knowledge of which check failed is gone.

Two examples show the effect. With a pose of "10,20,360", Split gives three parts and all three are valid numbers, but ParsePose refuses the angle because its absolute value is not below 360. The report today is just "the scanner on this link is ignored". With this change it becomes "the angle must be above -360 and below 360 degrees; the scanner on this link is ignored", which tells the user which of the three numbers to change.

For the corners, take "0,0;100,0;100,100". Splitting at ';' gives three parts, so ParseCorners returns nothing and the report claims that the value is not a convex quadrilateral. The new text is "not four corners joined by ';'; the two-corner mapping is used". A value with four readable points that setCorners refuses still gets exactly the text it gets today, since that is the one case the present wording describes.

I want the reason to come from the check that fails, so I pass a `const char*&` named reason through Number, Point and the two parsers. Each of them sets it when it refuses the text and otherwise leaves it alone. The alternative is a separate function that takes a refused value and works out afterwards what is wrong with it. That would state the part counts, the number limits and the angle bound a second time, and the explanation could drift away from the rule that actually refused the value.

I also considered an enumeration of faults with a function that turns each one into text. No code needs to branch on the kind of fault, because the only use is the report, so the enumeration would add a layer without a reader. String literals have static storage, so a plain pointer to one is safe to hand back, and the words stand right beside the condition they explain.

ParsePose and ParseCorners are not in the anonymous namespace, so other code probably calls them, and their signatures have to stay. I move their bodies into the anonymous namespace as PoseOrReason and CornersOrReason, which take the extra parameter. The two existing functions become short calls that discard the reason. That keeps one set of rules for both kinds of caller, and the set of accepted texts does not change.

Number needs the most care, because its one condition becomes two. The first covers text that is not a number: empty text, text that from_chars does not consume completely, and the "inf" and "nan" that it parses successfully. The second covers a number that is too far out: either from_chars reports an error although it has consumed everything, or the absolute value is above 1e7. Together they refuse the same texts as the single condition does now.

The order inside Number matters for a text such as "1e999". from_chars recognises the whole pattern but returns an error, because no double can hold the value. I therefore test isfinite only when there is no error, so the outcome does not depend on what an implementation leaves in value after a failure. Such text is reported as "a number is out of range". I choose that wording rather than "too large" because a tiny number like "1e-999" can end in the same error.

Empty parts need no special treatment. "1,,2" splits into three parts, so it passes the count for a pose, and Number then refuses the empty middle part with "a number cannot be read". If two numbers in one pose or point are bad in different ways, the later one sets the reason last. Either reason is true of the value, and the user sees the other one after repairing the first, so I keep the present order of the Number calls. Between corners the question does not arise, because the loop stops at the first point that fails.

In ReadSurfaceSettings the corner reason starts out as "not a convex quadrilateral". Parsing replaces it on failure and leaves it alone on success, so it is still correct when setCorners is the one that refuses. The consequence is appended after a semicolon, in the form the corner report already has. I pass the joined text with c_str(), so reportUnusable receives a C string as it does with today's literals. Whether it copies the text before it returns still has to be checked, though it probably does, since the key it is given for a channel's pose is a std::string that does not live long either.

The several-scanners report, "one scanner is used", stays outside this change, as the need concerns values with inner structure. What does change for anyone who consumes the reports is the wording on the pose keys and on unparsable corners. The old consequence remains as the end of each text, so a check for that phrase still holds, while an exact comparison of the pose text would not. The comment at the top should also say that these reports now give the reason.

Tests should pin down one value per reason: a pose with two parts, one with a mistyped number, one with a number above 1e7 and one with an angle of exactly 360. For the corners, they should cover three points, a point with only one number, and four readable points that setCorners refuses, where the present text must survive unchanged. They should also confirm that ParsePose still accepts 359.9 and refuses 360 and -360, and that 1e7 itself is still accepted as a coordinate, because splitting the conditions is the step most likely to move a bound by accident.

@@ -4,7 +4,8 @@
  * flag first. Only when that flag is on does it read the serial link's pose and one pose per
  * channel. It then reads the four corners, which must also pass SurfaceMapping::setCorners. A
  * blank key leaves its setting at the default without a report; an unreadable one is reported
- * through reportUnusable and also left at the default.
+ * through reportUnusable and also left at the default. The report on a pose or on the corners says
+ * what is wrong with the value before it says what is done without it.
  */
 #include "surface/surface_settings.h"
 
@@ -32,7 +33,9 @@
 }
 
 // A finite decimal number and nothing else; view units and degrees are never near the limits.
-std::optional<double> Number(std::string_view text) {
+// Like every reader below that takes a reason, it sets the reason when it refuses the text and
+// leaves it alone otherwise.
+std::optional<double> Number(std::string_view text, const char*& reason) {
   text = TrimBlanks(text);
   // from_chars takes no leading '+', so one is dropped here; "++1" still fails.
   if (!text.empty() && text.front() == '+')
@@ -41,18 +44,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be consumed, so "1.5x" is refused; isfinite refuses the "inf" and
   // "nan" that from_chars accepts.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-      !std::isfinite(value) || std::abs(value) > 1e7)
-    return std::nullopt;
+  if (text.empty() || end != text.data() + text.size() ||
+      (error == std::errc{} && !std::isfinite(value))) {
+    reason = "a number cannot be read";
+    return std::nullopt;
+  }
+  // A number that no double can hold, such as "1e999", is consumed whole but gives an error.
+  if (error != std::errc{} || std::abs(value) > 1e7) {
+    reason = "a number is out of range";
+    return std::nullopt;
+  }
   return value;
 }
 
-std::optional<PlanePoint> Point(std::string_view text) {
+std::optional<PlanePoint> Point(std::string_view text, const char*& reason) {
   const std::vector<std::string_view> parts = Split(text, ',');
-  if (parts.size() != 2)
-    return std::nullopt;
-  const auto x = Number(parts[0]);
-  const auto y = Number(parts[1]);
+  if (parts.size() != 2) {
+    reason = "a corner is not two numbers joined by ','";
+    return std::nullopt;
+  }
+  const auto x = Number(parts[0], reason);
+  const auto y = Number(parts[1], reason);
   if (!x || !y)
     return std::nullopt;
   return PlanePoint{*x, *y};
@@ -71,41 +83,62 @@
   return result;
 }
 
-}  // namespace
-
-std::string surface_keys::ChannelPoseKey(int channel) {
-  return std::string(kChannelPosePrefix) + std::to_string(channel);
-}
-
-std::optional<Pose> ParsePose(std::string_view text) {
+// The pose in the text, or the reason why there is none.
+std::optional<Pose> PoseOrReason(std::string_view text, const char*& reason) {
   const std::vector<std::string_view> parts = Split(text, ',');
-  if (parts.size() != 3)
-    return std::nullopt;
-  const auto x = Number(parts[0]);
-  const auto y = Number(parts[1]);
-  const auto angle = Number(parts[2]);
+  if (parts.size() != 3) {
+    reason = "not three numbers joined by ','";
+    return std::nullopt;
+  }
+  const auto x = Number(parts[0], reason);
+  const auto y = Number(parts[1], reason);
+  const auto angle = Number(parts[2], reason);
+  if (!x || !y || !angle)
+    return std::nullopt;
   // The angle must lie strictly between -360 and 360 degrees.
-  if (!x || !y || !angle || std::abs(*angle) >= 360)
-    return std::nullopt;
+  if (std::abs(*angle) >= 360) {
+    reason = "the angle must be above -360 and below 360 degrees";
+    return std::nullopt;
+  }
   return Pose{*x, *y, *angle};
 }
 
-std::string PoseText(const Pose& pose) {
-  return Tenths(pose.x) + "," + Tenths(pose.y) + "," + Tenths(pose.angleDegrees);
-}
-
-std::optional<SurfaceMapping::Corners> ParseCorners(std::string_view text) {
+// The four corners in the text, or the reason why there are none. Their shape is not checked here.
+std::optional<SurfaceMapping::Corners> CornersOrReason(std::string_view text,
+                                                       const char*& reason) {
   const std::vector<std::string_view> parts = Split(text, ';');
-  if (parts.size() != 4)
-    return std::nullopt;
+  if (parts.size() != 4) {
+    reason = "not four corners joined by ';'";
+    return std::nullopt;
+  }
   SurfaceMapping::Corners corners;
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto point = Point(parts[i]);
+    const auto point = Point(parts[i], reason);
     if (!point)
       return std::nullopt;
     corners[i] = *point;
   }
   return corners;
+}
+
+}  // namespace
+
+std::string surface_keys::ChannelPoseKey(int channel) {
+  return std::string(kChannelPosePrefix) + std::to_string(channel);
+}
+
+std::optional<Pose> ParsePose(std::string_view text) {
+  const char* unused = nullptr;
+  return PoseOrReason(text, unused);
+}
+
+std::string PoseText(const Pose& pose) {
+  return Tenths(pose.x) + "," + Tenths(pose.y) + "," + Tenths(pose.angleDegrees);
+}
+
+std::optional<SurfaceMapping::Corners> ParseCorners(std::string_view text) {
+  const char* unused = nullptr;
+  return CornersOrReason(text, unused);
 }
 
 std::string CornersText(const SurfaceMapping::Corners& corners) {
@@ -139,11 +172,14 @@
     const auto readPose = [&](LinkId link, const std::string& key) {
       if (!present(key))
         return;
-      // A key that is present but unreadable is reported and leaves that link without a pose.
-      if (const auto pose = ParsePose(file.read(keys::kSection, key))) {
+      // A key that is present but unreadable is reported with the reason and leaves that link
+      // without a pose.
+      const char* reason = "not a pose";
+      if (const auto pose = PoseOrReason(file.read(keys::kSection, key), reason)) {
         settings.poses[link] = *pose;
       } else {
-        file.reportUnusable(keys::kSection, key, "the scanner on this link is ignored");
+        const std::string report = std::string(reason) + "; the scanner on this link is ignored";
+        file.reportUnusable(keys::kSection, key, report.c_str());
       }
     };
     // The serial link's pose is stored under a default LinkId, and each channel's pose under its
@@ -153,14 +189,16 @@
       readPose(LinkId{channel}, keys::ChannelPoseKey(channel));
   }
   if (present(keys::kFourCorners)) {
-    const auto corners = ParseCorners(file.read(keys::kSection, keys::kFourCorners));
+    // This reason stands when the text is readable and setCorners is what refuses the corners.
+    const char* reason = "not a convex quadrilateral";
+    const auto corners = CornersOrReason(file.read(keys::kSection, keys::kFourCorners), reason);
     // A throwaway mapping only checks the corners; they are kept when setCorners accepts them.
     SurfaceMapping check;
     if (corners && check.setCorners(*corners)) {
       settings.fourCorners = corners;
     } else {
-      file.reportUnusable(keys::kSection, keys::kFourCorners,
-                          "not a convex quadrilateral; the two-corner mapping is used");
+      const std::string report = std::string(reason) + "; the two-corner mapping is used";
+      file.reportUnusable(keys::kSection, keys::kFourCorners, report.c_str());
     }
   }
   return settings;
